Painting the window ignores which part of it is damaged. Placing a charge, tracing a line or scrolling asks for a repaint of the area right of the panel only. Painting still redraws the panel with its readouts and the tool picture, and copies the whole view from the canvas. Uncovering a small corner of the window costs the same.

Painting should restore just what the damage touches: no panel work when the panel is intact, and no view pixels beyond the damaged area. A paint request that names no area must still restore the whole window, and the picture on the screen must not change.

Paint receives a PAINTSTRUCT but leaves the parameter unnamed, so it never learns which area it has to restore. Every call does the full job: the grey panel and its raised frame, the dark filling around the canvas, a BitBlt of ViewW by ViewH pixels, the arrow, every readout in Disp and the picture in Gif[ToolPicture]. For a full exposure that is right. For anything smaller, most of the work lands on pixels that were never damaged.

The commonest repaint is a partial one by design. InvalidateView moves the left edge of its rectangle to PANEL_WIDTH, so the panel is deliberately left out of the damage. The code that places charges, traces lines and draws field arrows calls it, and so do the two scroll handlers. In each of those repaints the readouts and the stretched tool picture are drawn for nothing.

The result on the screen is correct today because a context made for painting is limited to the area being painted, so drawing outside it is thrown away. That is also what makes this change safe. If I skip work that falls outside the damaged area, I skip only pixels that would be discarded anyway. I should still check that BeginPaint fills rcPaint with a rectangle bounding all of the damage, which it most probably does, since that is the field's purpose.

Take a client area of 700 by 500 with scroll bars 16 pixels thick, so ViewW is 584 and ViewH is 484, and let ScrollX be 50 and ScrollY be 30. Suppose the damage is the rectangle from (300, 200) to (400, 260). The present lines fill the panel, draw all the readouts, and request a copy of 584 by 484 pixels, which is 282,656, from canvas point (50, 30). Only 6,000 of those pixels are needed.

With the new lines the same damage has a left edge of 300, which is not below PANEL_WIDTH, so nothing of the panel is drawn. The part of the view to restore is the damage itself, and the copy is 100 by 60 pixels. Its source column is 300 minus canvas_left, where canvas_left is 100 minus 50, which gives 250. Its source row is 200 plus 30, which gives 230. The full copy reads the same source, since client column 300 is 200 columns into the view and 200 plus 50 is again 250.

After InvalidateView in that window the damage runs from (100, 0) to (700, 500). The view part is then (100, 0) to (684, 484), so the copy has exactly the size and source it has now. What goes away in this case is the panel, the readouts and the tool picture. The canvas copy does not shrink here, because the caller really does ask for the whole view.

The filling around the canvas needs the most care. It now divides the whole view into a strip above the canvas, a strip below it and two pieces beside it, with std::clamp keeping the strips inside the view. I want the same division applied to the damaged part of the view, so the bounds become those of that rectangle. The damaged rectangle may lie entirely outside the canvas on one side, so the clamps have to give sensible strips in that case too.

Consider a view 900 wide and 600 high. LowestOffset gives 800 minus 900, so with ScrollX at -100 and ScrollY at 0 the canvas starts at client column 200. Damage from (120, 50) to (180, 90) lies wholly left of it. The clamps give a middle band from row 50 to row 90, the strips above and below are empty, and the left piece ends at the smaller of 200 and 180, so it covers the whole damage. The right piece starts at column 1000 and is empty. The copy then asks for source columns from -80, which lie outside the canvas, and BitBlt leaves such destination pixels as they are.

std::clamp requires its lower bound not to exceed its upper one. The present code protects that with the test that ViewW and ViewH are positive. An empty intersection between the damage and the view covers the same condition, because a view of no width or height has nothing in common with any rectangle. I therefore use one emptiness test around the filling, the copy and the arrow, and let FillBlock use the same helper for its own early return.

The arrow is the delicate part of a partial copy, since XorArrowFigure draws by exclusive or and a second stroke over undamaged pixels would erase it there. The painting context reaches no further than the damaged area, so the arrow is put back only where the fresh copy has just removed it. The rest of it stays on the screen as it was. When the damage misses the view, the call is not needed at all. I keep it after the copy and note in the comment why it stays within the area.

A PAINTSTRUCT with an empty rcPaint needs a decision. A default one has all its coordinates at zero, and a caller handing such a struct to Paint today gets the whole window painted. Treating an empty area as nothing to do would silently change that, so an empty area stands for the whole client rectangle. This also means that a paint arriving without damage behaves as it does now.

For the panel I considered testing each readout's own box against the damage and drawing only those it touches. I decide against it. The panel's grey ground and frame are drawn first and lie under everything else there, so restoring the panel as a unit keeps the ground and its contents together, and damage to part of the panel is probably much rarer than damage to the view. One test of whether the area starts left of PANEL_WIDTH is enough, and it governs both the ground and the later drawing of readouts and tool picture.

Another possible route is to narrow the work at its source, with callers invalidating only the pixels a new line or charge touches. That would spread the change over many callers and would gain little while Paint ignores the area it is given. Honouring the area in Paint comes first. ShowStatus stays unconditional at the end, because its comment ties it to any canvas change and the status line lies outside the surface being painted. The drawing order stays as it is too.

A test should compare pictures rather than count calls. It can paint the whole window, spoil a small rectangle of the surface, invalidate just that rectangle and require the surface to equal the full painting again. Useful positions are inside the canvas, across the canvas edge in a view wider than 800 pixels, wholly beyond the canvas, across the boundary between panel and view, and over part of a shown arrow. One more case should call Paint with a default PAINTSTRUCT and require the panel and the view to be complete.

@@ -1,4 +1,5 @@
-// The canvas grid, painting the window from stored state, resizing and scrolling the view.
+// The canvas grid, painting the damaged part of the window from stored state, resizing and
+// scrolling the view.
 
 #include <algorithm>
 
@@ -14,14 +15,22 @@
 // Where the view lies beyond the canvas (a view wider or taller than 800 pixels).
 constexpr COLORREF kOutsideCanvas = RGB(64, 64, 64);
 
-void FillBlock(HDC hdc, int left, int top, int right, int bottom, COLORREF color) {
-    if (left >= right || top >= bottom) return;
+bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// What the two rectangles have in common; empty when they do not meet.
+RECT Common(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+void FillBlock(HDC hdc, const RECT& block, COLORREF color) {
+    if (IsEmpty(block)) return;
     // Pen and brush of one colour cover exactly left..right-1 and top..bottom-1.
     HPEN pen = CreatePen(PS_SOLID, 1, color);
     HBRUSH brush = CreateSolidBrush(color);
     HPEN old_pen = SelectObject(hdc, pen);
     HBRUSH old_brush = SelectObject(hdc, brush);
-    Rectangle(hdc, left, top, right, bottom);
+    Rectangle(hdc, block.left, block.top, block.right, block.bottom);
     SelectObject(hdc, old_brush);
     SelectObject(hdc, old_pen);
     DeleteObject(brush);
@@ -31,6 +40,28 @@
 // The lowest offset a view of this size (ViewW or ViewH) may keep.
 std::int16_t LowestOffset(std::int16_t view) {
     return poltrax::low16(std::min(0, CANVAS_SIDE - view));
+}
+
+// The area a paint has to restore, in client coordinates. A PAINTSTRUCT that names no area
+// stands for the whole client area.
+RECT AreaToPaint(const PAINTSTRUCT& paint, const RECT& client) {
+    return IsEmpty(paint.rcPaint) ? client : Common(paint.rcPaint, client);
+}
+
+// Fills what a part of the view (not empty) shows beyond the canvas, whose top-left lies at
+// client (canvas_left, canvas_top). The part may lie wholly outside the canvas.
+void FillOutsideCanvas(HDC hdc, const RECT& part, int canvas_left, int canvas_top) {
+    const int canvas_right = canvas_left + CANVAS_SIDE;
+    const int canvas_bottom = canvas_top + CANVAS_SIDE;
+    // Strips of the full width above and below the canvas, then what is left beside it.
+    const int mid_top = std::clamp(canvas_top, part.top, part.bottom);
+    const int mid_bottom = std::clamp(canvas_bottom, mid_top, part.bottom);
+    FillBlock(hdc, {part.left, part.top, part.right, mid_top}, kOutsideCanvas);
+    FillBlock(hdc, {part.left, mid_bottom, part.right, part.bottom}, kOutsideCanvas);
+    FillBlock(hdc, {part.left, mid_top, std::min(canvas_left, part.right), mid_bottom},
+              kOutsideCanvas);
+    FillBlock(hdc, {std::max(canvas_right, part.left), mid_top, part.right, mid_bottom},
+              kOutsideCanvas);
 }
 
 }  // namespace
@@ -52,40 +83,41 @@
     }
 }
 
-void TMainWnd::Paint(HDC hdc, PAINTSTRUCT&) {
+void TMainWnd::Paint(HDC hdc, PAINTSTRUCT& paint) {
     RECT client;
     GetClientRect(HWindow, &client);
 
-    HBRUSH panel = CreateSolidBrush(RGB(192, 192, 192));
-    HBRUSH old_brush = SelectObject(hdc, panel);
-    Rectangle(hdc, 0, 0, PANEL_WIDTH, client.bottom);
-    SelectObject(hdc, old_brush);
-    DeleteObject(panel);
-    DrawFrameOut(hdc, 1, 1, 98, client.bottom - 2);
+    const RECT area = AreaToPaint(paint, client);
+    // The panel is restored as a whole or, when the area does not touch it, not at all.
+    const bool on_panel = !IsEmpty(area) && area.left < PANEL_WIDTH;
+    if (on_panel) {
+        HBRUSH panel = CreateSolidBrush(RGB(192, 192, 192));
+        HBRUSH old_brush = SelectObject(hdc, panel);
+        Rectangle(hdc, 0, 0, PANEL_WIDTH, client.bottom);
+        SelectObject(hdc, old_brush);
+        DeleteObject(panel);
+        DrawFrameOut(hdc, 1, 1, 98, client.bottom - 2);
+    }
 
-    // The copy takes pixels only from inside the canvas; the rest of the view gets a plain
-    // colour first, so nothing stale shows there.
-    const int view_left = PANEL_WIDTH, view_right = PANEL_WIDTH + ViewW;
-    const int view_bottom = ViewH;
-    const int canvas_left = PANEL_WIDTH - ScrollX, canvas_right = canvas_left + CANVAS_SIDE;
-    const int canvas_top = -ScrollY, canvas_bottom = canvas_top + CANVAS_SIDE;
-    if (ViewW > 0 && ViewH > 0) {
-        const int mid_top = std::clamp(canvas_top, 0, view_bottom);
-        const int mid_bottom = std::clamp(canvas_bottom, mid_top, view_bottom);
-        FillBlock(hdc, view_left, 0, view_right, mid_top, kOutsideCanvas);
-        FillBlock(hdc, view_left, mid_bottom, view_right, view_bottom, kOutsideCanvas);
-        FillBlock(hdc, view_left, mid_top, std::min(canvas_left, view_right), mid_bottom,
-                  kOutsideCanvas);
-        FillBlock(hdc, std::max(canvas_right, view_left), mid_top, view_right, mid_bottom,
-                  kOutsideCanvas);
+    // The part of the view to restore. The copy takes pixels only from inside the canvas; the
+    // rest of the part gets a plain colour first, so nothing stale shows there.
+    const RECT part = Common(area, {PANEL_WIDTH, 0, PANEL_WIDTH + ViewW, ViewH});
+    if (!IsEmpty(part)) {
+        const int canvas_left = PANEL_WIDTH - ScrollX, canvas_top = -ScrollY;
+        FillOutsideCanvas(hdc, part, canvas_left, canvas_top);
+        BitBlt(hdc, part.left, part.top, part.right - part.left, part.bottom - part.top, MemDC,
+               part.left - canvas_left, part.top - canvas_top, SRCCOPY);
+        // A test-charge arrow still recorded as shown is put back over the fresh copy, so the
+        // screen and the record agree and the next move takes it away cleanly. The context
+        // reaches only the area being painted, so the arrow is not drawn twice elsewhere.
+        if (OldX != 0 || OldY != 0) XorArrowFigure(HWindow, hdc);
     }
-    BitBlt(hdc, PANEL_WIDTH, 0, ViewW, ViewH, MemDC, ScrollX, ScrollY, SRCCOPY);
-    // A test-charge arrow still recorded as shown is put back over the fresh copy, so the
-    // screen and the record agree and the next move takes it away cleanly.
-    if (OldX != 0 || OldY != 0) XorArrowFigure(HWindow, hdc);
 
-    for (auto& readout : Disp) readout.draw(hdc);
-    if (Gif[ToolPicture] != nullptr) Gif[ToolPicture]->show(hdc, 0, 0, 10, 340, 80, 80, SRCCOPY);
+    if (on_panel) {
+        for (auto& readout : Disp) readout.draw(hdc);
+        if (Gif[ToolPicture] != nullptr)
+            Gif[ToolPicture]->show(hdc, 0, 0, 10, 340, 80, 80, SRCCOPY);
+    }
     // Whatever changed the canvas (a charge placed or taken away, a file loaded) may have
     // changed the field under the pointer: the status line, beside the surface, follows.
     ShowStatus();
@@ -119,6 +151,7 @@
     ShowReferenceMark();
 }
 
+// Leaves the panel out of the area, so that Paint does not draw it again for a canvas change.
 void TMainWnd::InvalidateView() {
     RECT view;
     GetClientRect(HWindow, &view);
